DosQueryFSInfo at level FSIL_ALLOC overstates the free space of a virtual floppy when the host disk behind it is nearly full. The count comes only from the floppy's capacity and the files on it, so a program can be promised more than a megabyte that the host cannot store, and it learns the truth only when a write fails. The free count should not exceed what the host reports as available. The floppy's total size should stay its capacity. A floppy whose host gives no usable figures should report what it reports today.

The FSIL_ALLOC code has three sources for its numbers: the FAT volume, the capacity of a virtual floppy, and statvfs on a host directory. The floppy branch works out avail from info.capacity and medium_used_bytes(info.root) and asks nothing else. But info.root is an ordinary host directory, so a file written to the floppy takes space from the host file system that holds it. The capacity is a limit the layer imposes, whereas the host's free space is a limit that exists regardless.

When the host is nearly full, the two limits disagree and the present code reports the looser one. Take a floppy of 1474560 bytes with 1024 bytes used, on a host file system with 4096-byte fragments of which 100 are available. The present lines compute (1474560 - 1024) / 512 and report 2878 free sectors, about 1.4 MB. The host can take only 409600 bytes. A program that plans its output from this answer starts a write that cannot finish.

The right figure is the smaller of the two limits, counted in the same unit. In the example the host's 100 fragments are 8 sectors each, so the host offers 800 sectors and avail becomes 800 instead of 2878. If the same host has 1000000 fragments available, it offers 8000000 sectors, the floppy's own limit is the smaller one, and the answer stays 2878. An ordinary machine with plenty of disk space therefore sees no change.

The host figures already exist in the third branch, including the care for fragments smaller than a sector. I don't want a second, simpler statvfs call in the floppy branch, because it would either repeat the f_frsize fallback and the small-fragment conversion or get them wrong. So I move that code into a helper, host_space, which fills a small record with per_unit, units and avail. The host branch then copies the record into its locals, and the floppy calculation reads the same record. The arithmetic for a plain host directory is the same as before, and a failing statvfs there still returns the code from from_errno.

The floppy calculation goes into medium_free_sectors, which keeps the unsigned guard: once used reaches info.capacity, the remainder is 0 and does not wrap. It then compares that remainder with host.avail * host.per_unit. The multiplication is needed because host.avail counts host units, which are 8 sectors each for 4096-byte fragments, while the floppy counts single sectors. Comparing 2878 with 100 directly would give 100, which is far too low. The product cannot overflow in practice, since it is just the host's available bytes divided by 512.

I considered lowering units as well, so that the drive as a whole looks smaller on a full host. That would be wrong, because units describes the size of the medium, and a program may use it to recognise a 1.44 MB diskette. So units stays info.capacity / sector, which is 2880 for this capacity. One consequence is that units minus avail is no longer always the space the files take. medium/drive_files.cpp queries the allocation of a drive, and it still has to be checked that it does not derive the used space that way.

Some host file systems do not report a size at all. A tmpfs mounted without a limit reports 0 blocks and 0 available, which means unknown, not full. Applying the minimum blindly would turn an empty floppy on such a mount into one with no room. The helper's units is 0 in that case, so medium_free_sectors returns the floppy's own remainder, as today. A host that is really full has a non-zero units with avail at 0, and then the floppy correctly reports 0 free.

The other case is statvfs failing on the floppy's root. The host branch has nothing to report without it and must return an error. The floppy does have an answer, and today the call succeeds without asking the host. restore/disk_recognise.cpp decides whether a disk is usable from this call returning NO_ERROR, so a new error here could make it reject a floppy it accepts now. I therefore fall back to the capacity figure and treat the host's number as a bound that applies only when it is known.

I use f_bavail through the shared helper, not f_bfree, because blocks reserved for the superuser are not available to an ordinary user. That matches what a plain host directory already reports, so a virtual floppy and a directory drive on the same file system agree about the room there. The figure is still a snapshot, and another process can use the space before the write happens, but the present count has the same weakness.

The sector size needs a single name now that the helpers and the main function both use it. HOST_SECTOR holds 512, and the local sector starts from it, so the FAT branch can still replace it with fat.bytes_per_sector. The limit computed from 0x7FFFFFFF still applies to all three sources afterwards, because per_unit, units and avail keep their meaning. std::min takes two std::uint64_t values, so it needs no cast, only the algorithm header.

A test should pin the roomy case first: a floppy of 1474560 bytes with 1024 used gives cUnit 2880 and cUnitAvail 2878. The bounded case needs a small file system under the floppy's root, for instance a tmpfs with a size limit below the capacity, where that is possible. There cUnitAvail must not exceed the host's available bytes divided by 512, while cUnit stays 2880. A tmpfs without a limit is worth a third case, since a careless minimum would report 0 there. The plain host directory should also be compared with its statvfs values, because its conversion moves into the helper.

@@ -1,4 +1,5 @@
-// DosQueryFSInfo: FSIL_ALLOC, free space of a drive, clamped below 2 GiB;
+// DosQueryFSInfo: FSIL_ALLOC, free space of a drive, clamped below 2 GiB
+// (a virtual floppy has no more free than the host has room for);
 // FSIL_VOLSER, the volume label and serial number (those of a FAT volume;
 // a host directory has neither).
 #include "os2/fat/fat.h"
@@ -6,12 +7,55 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace os2fs;
 
 namespace {
+
+// The sector size reported for every drive but a FAT volume, which has its own.
+constexpr std::uint64_t HOST_SECTOR = 512;
+
+// Size and free space of a host file system, in units of per_unit sectors.
+struct HostSpace {
+    std::uint64_t per_unit = 1, units = 0, avail = 0;
+};
+
+// The space of the host file system that holds the directory root.
+APIRET host_space(const std::string& root, HostSpace* out) {
+    struct statvfs vfs;
+    if (::statvfs(root.c_str(), &vfs) != 0) return from_errno(errno);
+    std::uint64_t frsize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    // Dividing a fragment smaller than a sector would make per_unit 0, and the caller's max_units
+    // would then divide by zero. Counts become sectors instead: 1000 blocks of 256 bytes give 500
+    // units.
+    if (frsize < HOST_SECTOR) {
+        out->per_unit = 1;
+        out->units = vfs.f_blocks * frsize / HOST_SECTOR;
+        out->avail = vfs.f_bavail * frsize / HOST_SECTOR;
+    } else {
+        out->per_unit = frsize / HOST_SECTOR;
+        out->units = vfs.f_blocks;
+        out->avail = vfs.f_bavail;
+    }
+    return NO_ERROR;
+}
+
+// Free sectors of a virtual floppy: what its files leave of the capacity, but no more than the
+// host file system under it can still take.
+std::uint64_t medium_free_sectors(const DriveInfo& info) {
+    std::uint64_t used = medium_used_bytes(info.root);
+    // The values are unsigned: subtracting once the files exceed the capacity would wrap to a
+    // huge count. With 1024 of 1474560 bytes used, 2878 of 2880 sectors are left.
+    std::uint64_t left = used >= info.capacity ? 0 : (info.capacity - used) / HOST_SECTOR;
+    // A host file system without a size (a tmpfs with no limit has 0 blocks) is not a full one:
+    // the floppy's own figure stands, as it does when the host cannot be asked.
+    HostSpace host;
+    if (host_space(info.root, &host) != NO_ERROR || host.units == 0) return left;
+    return std::min(left, host.avail * host.per_unit);
+}
 
 // Fills a zeroed local record and copies it out only on success, so a drive that query_fs_drive
 // accepts reports serial 0 and an empty label.
@@ -49,7 +93,7 @@
     DriveInfo info;
     APIRET rc = query_fs_drive(static_cast<int>(disknum), &info);
     if (rc && rc != ERROR_NOT_DOS_DISK) return rc;
-    std::uint64_t sector = 512, per_unit, units, avail;
+    std::uint64_t sector = HOST_SECTOR, per_unit, units, avail;
     // Only ERROR_NOT_DOS_DISK gets this far, so the FAT volume supplies the geometry, its sector
     // size included.
     if (rc) {
@@ -60,28 +104,15 @@
         units = fat.units;
         avail = fat.free_units;
     } else if (info.has_capacity) {
-        std::uint64_t used = medium_used_bytes(info.root);
         per_unit = 1;
         units = info.capacity / sector;
-        // The values are unsigned: subtracting once the files exceed the capacity would wrap to a
-        // huge count. With 1024 of 1474560 bytes used, 2878 of 2880 sectors are free.
-        avail = used >= info.capacity ? 0 : (info.capacity - used) / sector;
+        avail = medium_free_sectors(info);
     } else {
-        struct statvfs vfs;
-        if (::statvfs(info.root.c_str(), &vfs) != 0) return from_errno(errno);
-        std::uint64_t frsize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-        // Dividing a fragment smaller than a sector would make per_unit 0, and max_units would
-        // then divide by zero. Counts become sectors instead: 1000 blocks of 256 bytes give 500
-        // units.
-        if (frsize < sector) {
-            per_unit = 1;
-            units = vfs.f_blocks * frsize / sector;
-            avail = vfs.f_bavail * frsize / sector;
-        } else {
-            per_unit = frsize / sector;
-            units = vfs.f_blocks;
-            avail = vfs.f_bavail;
-        }
+        HostSpace host;
+        if (APIRET hrc = host_space(info.root, &host)) return hrc;
+        per_unit = host.per_unit;
+        units = host.units;
+        avail = host.avail;
     }
     // The programs multiply these into a signed 32-bit count of bytes.
     std::uint64_t max_units = 0x7FFFFFFFull / (per_unit * sector);
